Several rule walker tests state that a walk ends at its first failing rule, but their checks would still pass if it went on. The test for printing one envelope accepts output with two. The table sequence test and the case without a preset carry nothing that a later rule would read, so a walk that continued would go unnoticed. Please make these tests fail if rules after the first failure are still read or answered. Handlers rely on exactly one answer and on unread parameters staying unknown. The walker's behaviour must stay as it is.

The rule walker promises that the first failing rule decides the answer, and that a parameter no rule has read stays unknown. Several comments in these tests repeat that promise: the second table "is never walked", and the walk "ends before" a later parameter "is looked at". The checks under those comments compare only the code and message of the returned failure. A walker that remembered its first failure but kept reading later rows would return the same code and message, so it would satisfy them. The fault is in the tests; I have no sign that the walker itself is wrong.

TablesWalkAsOne shows this most clearly. Its last walk uses an empty request, and the only row of `kSecond` applies only when `a` equals "x". With `a` missing, that row is skipped even if the second table is walked. If the walker continued into `kSecond`, the message would still be "a" and the test would pass. I give `kSecond` an unconditional optional row for `c` and send `c` as "y". A walker that goes on then leaves "y" in `none`, and the check that `c` is unknown fails. A walker that stops returns 5303 and "a" and leaves `c` unknown. I also check the code there, because the present line compares only the message.

The first walk in that test benefits from the same row. The request carries `a` as "x" but lacks `b`, so the walk fails on `b` inside the second table, with `c` directly behind it. Checking that `c` is unknown at that point covers stopping within a table as well as between tables. The order of the rows matters: `c` has to come after `b`, otherwise it would be read legitimately before the failure.

The case without a preset in PresetValuesSteerConditions has the same weakness. Its second row requires the preset to have a particular value, so that row is skipped whether or not the walk has ended. Simply asserting that the second row's parameter is unknown would therefore prove nothing. I add a last row for `port` with no condition and put `port` into the request. Because an unread `port` could also mean that the row never works, I add a passing walk with `cloud_server_type` present, where `port` must come back as "22".

CheckPrintsOneEnvelopeOnFailure has a name that its checks do not support. The request lacks the name and carries `flag` as "yes", which is also bad. Output holding one envelope for "name" and another for "flag" would contain both "5303" and "\"name\"", and every present check would pass. I want the first and last positions of "5303" to be the same, which rules out the same answer printed twice, and I want "\"flag\"" to be absent, which rules out an answer for the later row. I prefer this to comparing the whole output, since that would tie the test to the layout of the envelope, which is not this test's concern.

Those places use small tables or look at printed text, so I also want one test against the shared table. Its request is complete except for `start` and carries `word` as "abc". The walk must fail with 5303 and "start". The rows before it must have left their values behind, "n" for `name` and "false" for `flag`, while `word` and `key` stay unknown. The own check of `word` must not have run either, so the derived "upper" must be unknown; with a walker that continues it would be "ABC".

I considered a check function that counts its calls, but it would need state outside the table, and `ParamValues` already records what was read. Looking there also tests what a handler would actually notice. I deliberately assert nothing about the value of the failing row itself, because whether a refused text is kept is a separate question.

These expectations follow from the documented contract of the walker, which promises the first failure and says that rules see only what earlier rules have read. The walk functions probably return as soon as a row fails, so the new checks should pass without any change to them, though running the tests still has to confirm it. The existing messages and codes stay as expectations, and the two misleading comments now say what the checks really show.

@@ -144,6 +144,20 @@
   }
 }
 
+TEST(ParamRules, NothingIsReadAfterTheFirstFailure) {
+  // Only start is missing. The rows of word and key come after it in the table and would accept
+  // what the request carries, so a walk that went on would leave their values behind.
+  ParamValues values;
+  ParamFailure failure = Walk(kRules, Without(With(kGood, "word", "abc"), "start"), &values);
+  EXPECT_EQ(failure.code, 5303);
+  EXPECT_EQ(failure.message, "start");
+  EXPECT_STREQ(values.Text("name"), "n");
+  EXPECT_STREQ(values.Text("flag"), "false");
+  EXPECT_EQ(values.Text("word"), nullptr);
+  EXPECT_EQ(values.Derived("upper"), nullptr) << "the check of word must not run";
+  EXPECT_EQ(values.Text("key"), nullptr);
+}
+
 TEST(ParamRules, OnlyValuesOfAppliedRulesAreKnown) {
   ParamValues values;
   // The request carries detail while flag stays "false", and an unlisted name that no row
@@ -172,6 +186,7 @@
       {.name = "JDcloud_server",
        .need = ParamNeed::kRequired,
        .when = {{"preset", ParamTest::kEquals, "JDcloud"}}},
+      {.name = "port"},
   };
   {
     ParamValues values;
@@ -185,12 +200,19 @@
     EXPECT_EQ(values.Text("cloud_server_type"), nullptr);
   }
   {
-    // Without a preset the first row applies and fails, so the walk ends before JDcloud_server is
-    // looked at.
-    ParamValues values;
-    ParamFailure failure = Walk(kPresetRules, {{"JDcloud_server", "h"}}, &values);
+    // Without a preset the first row applies and fails, and the walk ends there. The second row
+    // would be skipped in any case, so port, whose row has no condition, shows the end.
+    ParamValues values;
+    ParamFailure failure = Walk(kPresetRules, {{"JDcloud_server", "h"}, {"port", "22"}}, &values);
     EXPECT_EQ(failure.code, 5303);
     EXPECT_EQ(failure.message, "cloud_server_type");
+    EXPECT_EQ(values.Text("port"), nullptr);
+  }
+  {
+    // Once the first row passes, the walk does reach port.
+    ParamValues values;
+    ASSERT_TRUE(Walk(kPresetRules, {{"cloud_server_type", "x"}, {"port", "22"}}, &values).Ok());
+    EXPECT_STREQ(values.Text("port"), "22");
   }
 }
 
@@ -205,6 +227,9 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(out.find("5303"), std::string::npos) << out;
   EXPECT_NE(out.find("\"name\""), std::string::npos) << out;
+  // One envelope only: the code is not repeated, and the bad flag gets no answer of its own.
+  EXPECT_EQ(out.find("5303"), out.rfind("5303")) << out;
+  EXPECT_EQ(out.find("\"flag\""), std::string::npos) << out;
 
   AppRequestAgent good(kGood, "tester");
   testing::internal::CaptureStdout();
@@ -218,16 +243,22 @@
 TEST(ParamRules, TablesWalkAsOne) {
   constexpr ParamRule kFirst[] = {{.name = "a", .need = ParamNeed::kRequired}};
   constexpr ParamRule kSecond[] = {
-      {.name = "b", .need = ParamNeed::kRequired, .when = {{"a", ParamTest::kEquals, "x"}}}};
-  AppRequestAgent agent(Params{{"a", "x"}}, "tester");
+      {.name = "b", .need = ParamNeed::kRequired, .when = {{"a", ParamTest::kEquals, "x"}}},
+      {.name = "c"}};
+  AppRequestAgent agent(Params{{"a", "x"}, {"c", "y"}}, "tester");
   ParamValues values;
   // The row for b depends on a from the other table. It applies only because both tables share one
   // ParamValues, where a is already "x".
   ParamFailure failure = Walk_Param_Tables(agent, {kFirst, kSecond}, &values);
   EXPECT_EQ(failure.code, 5303);
   EXPECT_EQ(failure.message, "b");
-  AppRequestAgent empty(Params{}, "tester");
+  EXPECT_EQ(values.Text("c"), nullptr);
+  AppRequestAgent without_a(Params{{"c", "y"}}, "tester");
   ParamValues none;
-  // With a missing, the first table fails and the second is never walked.
-  EXPECT_EQ(Walk_Param_Tables(empty, {kFirst, kSecond}, &none).message, "a");
-}
+  // With a missing, the first table fails and the second is never walked. The row for b would be
+  // skipped anyway, but the one for c has no condition and would read its value.
+  failure = Walk_Param_Tables(without_a, {kFirst, kSecond}, &none);
+  EXPECT_EQ(failure.code, 5303);
+  EXPECT_EQ(failure.message, "a");
+  EXPECT_EQ(none.Text("c"), nullptr);
+}
